When the host's own GL objects cannot be built properly, nothing says so. A shader that the driver rejects, a program that does not link or a framebuffer that is incomplete is handed on like a good one, and the fault shows up later as a puzzling GL error or as state that was never set. Report each of these failures on standard error when the object is built, naming the object and giving GL's log or framebuffer status. Successful builds should stay silent, and hostProgram should still return the program name as it does today.

hostProgram compiles two shaders, attaches them, links and returns the program name without asking GL whether any of it worked. GL does not signal a rejected shader through glCompileShader itself: the result sits in GL_COMPILE_STATUS and the explanation in the info log, and linking works the same way. Since glCreateProgram normally yields a non-zero name whatever happens later, a caller that looks at the return value cannot tell a usable program from a broken one.

The framebuffer in ensure has the same weakness. It gets framebufferTexture as its colour attachment, and the previous draw and read bindings are then restored at once. The header promises that this framebuffer is complete, but nothing checks it. If a driver disagrees, the first sign is an invalid framebuffer operation in whatever code draws or reads while it is bound, which is probably the code under test rather than the host.

That matters because these objects exist to be left behind as hostile state. A program that did not link cannot be made current, so glUseProgram raises GL_INVALID_OPERATION and the state the host meant to leave is absent. Someone reading a failed test would then probably suspect the plugin or the probe first, although the cause was already known to GL when the program was built.

I want to report at the point of construction and carry on. Throwing would be louder, but host.cpp also takes the result of hostProgram directly as its junkProgram, and I would have to check whether an exception can safely pass through every place that builds these objects. Returning 0 on failure would change what callers receive, and ensure uses the program name as its flag for the whole set, so a 0 there would make it build everything again on the next call. A line on stderr alters neither the return value nor the control flow.

Take a context whose driver refuses "#version 410 core". Today both compiles fail, the link fails, and hostProgram returns some non-zero name, say 3, without a word. With the reports, stderr gets one line for the vertex shader and one for the fragment shader, each with the driver's log, then a line saying that the program did not link, and the caller still receives 3. The link line partly repeats the compile lines in that case, but it is the only one that appears when both shaders compile and the link alone fails, so I keep it unconditional.

For the framebuffer, suppose glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. At present ensure ignores that; afterwards it prints "unsupported combination of formats (0x8CDD)". I print the number next to the words so that a status outside the few I name can still be looked up. The check has to run while the new framebuffer is still bound, so it belongs between the attachment and the restoring of the old bindings. GL_FRAMEBUFFER as the target means the draw binding, and the preceding bind has just set that to the new framebuffer.

The logs need a little care. GL_INFO_LOG_LENGTH includes the terminating zero and can be 0 when there is no log, so the character buffer has at least one element and starts out zeroed; an empty log then prints as an empty string instead of reading past the end. The log goes to fprintf as an argument for %s and never as the format, so a percent sign in driver text is harmless. The shader status must be read while the shader objects still exist, and doing it straight after the two compiles satisfies that.

A test should pin down the quiet case first: on a context that accepts the shaders, hostProgram returns a program whose GL_LINK_STATUS is GL_TRUE, and ensure writes nothing to stderr. It should also confirm that the draw and read framebuffer bindings after ensure equal those before it, since the new check sits between the bind and the restore. The failing paths are harder to provoke because the shader sources are fixed inside hostProgram, so they probably need a context with an older GLSL version.

@@ -2,10 +2,49 @@
 #include "hostkit/hostile_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hostkit {
 
 // ===== the host's objects ====================================================
+
+namespace {
+
+// The reports write to stderr when GL turned an object down and stay silent otherwise. The log
+// buffer holds at least one zero, so a missing log prints as an empty string.
+void reportShader(GLuint shader, const char* stage) {
+  GLint ok = GL_FALSE, length = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok == GL_TRUE) return;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> log(static_cast<size_t>(std::max(length, 1)), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::fprintf(stderr, "hostkit: the host's %s shader did not compile: %s\n", stage, log.data());
+}
+
+void reportProgram(GLuint program) {
+  GLint ok = GL_FALSE, length = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) return;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> log(static_cast<size_t>(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::fprintf(stderr, "hostkit: the host's program did not link: %s\n", log.data());
+}
+
+// Looks at the framebuffer bound for drawing.
+void reportFramebuffer() {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  const char* why = "unexpected status";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) why = "incomplete attachment";
+  else if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) why = "no attachment";
+  else if (status == GL_FRAMEBUFFER_UNSUPPORTED) why = "unsupported combination of formats";
+  std::fprintf(stderr, "hostkit: the host's framebuffer is not complete: %s (0x%04X)\n", why,
+               static_cast<unsigned>(status));
+}
+
+}  // namespace
 
 GLuint hostProgram() {
   const char* vs = "#version 410 core\nvoid main(){gl_Position=vec4(0.0);}\n";
@@ -15,10 +54,14 @@
   glShaderSource(f, 1, &fs, nullptr);
   glCompileShader(v);
   glCompileShader(f);
+  reportShader(v, "vertex");
+  reportShader(f, "fragment");
   const GLuint program = glCreateProgram();
   glAttachShader(program, v);
   glAttachShader(program, f);
   glLinkProgram(program);
+  // A failure is only reported; the caller gets the program name either way.
+  reportProgram(program);
   // The program keeps its attached shaders alive, so deleting them here only marks them; they go
   // when the program is deleted. The caller owns the returned program.
   glDeleteShader(v);
@@ -80,6 +123,8 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebufferTexture, 0);
+  // This has to come before the old bindings return, while the new framebuffer is still bound.
+  reportFramebuffer();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
